The eye patch round-trip test compares the frame with its original bytes after a crop and an unchanged write-back, but the frame already holds those bytes before the write-back runs. A write-back that skips rows, columns or chroma pairs therefore still passes. The test should fail when the write-back leaves out a byte it is meant to restore, and its comment about block chroma should be accurate.

For each case, the test fills a frame, copies its bytes into `before`, crops a patch with `CropImage` and hands the same patch to `FixImage`. It then expects `frame.bytes` to equal `before`. The crop takes the frame as a const pointer, so the frame still equals `before` when the write-back starts. The final comparison can therefore catch a wrong value or a write to the wrong place, but it cannot catch a missing write. If `FixImage` returned at once, the test would pass for every pitch. The comment before `before` is also misleading: it says that the code gives every block one chroma pair, yet the next statement only copies the bytes.

The cure is to spoil the bytes that the write-back must restore, after the crop has read them and before `FixImage` runs. I invert them with `^= 0xFF`, because an inverted byte always differs from its old value, whereas a fixed filler could coincide with the pattern. Comparing patch and frame pixel by pixel would be an alternative, but the existing comparison of the whole buffer already reports stray writes, and it becomes sufficient once the starting state is wrong in the right places.

The spoiled area has to match what is written exactly, or a correct write-back would fail. `FixImage` leaves out the last row and column of the inclusive box, so the loops stop before `bottom` and `right`. The header describes the visited area as cut to the frame, which is narrowed to the pitch when the pitch is below the width, so the column end is also limited to `c.pitch`. Chroma is written only for a pixel with even x and even y. The inversion follows the same condition, which also inverts each pair once rather than several times, since a second inversion would undo the first. For a box with an odd corner, the block that begins outside the box stays untouched.

Take a box of 10..21 by 20..29 with pitch 64. Under the present lines nothing differs from `before` when `FixImage` starts, so skipping row 25 goes unnoticed. With the inversion, 99 luma bytes and 30 chroma pairs are wrong at that point, and a luma byte of 0x5A in row 25 stands at 0xA5 until the patch restores it. For a box of 40..59 by 10..19 with pitch 48, the columns end at 47, which gives 72 luma bytes and 20 chroma pairs.

The darkest-pixel rule stays harmless here. NV12 stores one pair per 2 x 2 block, so the cropped pixels of a block carry equal chroma whichever one is chosen, and the comment should say that. The final expectation and its failure message stay as they are. The production code should need no change, since the test only asks for writes that the write-back is already supposed to make.

@@ -176,7 +176,9 @@
 
 // Cropping a patch and writing it back unchanged leaves every frame byte as it
 // was, whatever the pitch: the write-back reads the patch with the row length
-// the crop wrote and writes chroma where the crop read it.
+// the crop wrote and writes chroma where the crop read it. Between the two
+// calls the test inverts the bytes that the write-back has to restore, so a
+// byte that it skips shows up as a difference.
 TEST(EyePatchTest, UnchangedPatchRoundTripsForEveryPitch)
 {
     struct Case {
@@ -194,7 +196,8 @@
     for (const Case& c : kCases) {
         Nv12Frame frame(c.width, 48, c.pitch);
         frame.FillPattern(static_cast<uint32_t>(c.pitch));
-        // Give every 2 x 2 block one chroma pair so that the darkest-pixel rule cannot matter.
+        // NV12 stores one chroma pair per 2 x 2 block, so the cropped pixels of a block carry the
+        // same chroma and the darkest-pixel rule cannot matter.
         const std::vector<uint8_t> before = frame.bytes;
         // A new object per case, since a crop with a pitch below the width leaves the narrowed
         // width behind in the object.
@@ -204,6 +207,24 @@
         const int h = static_cast<int>(c.box.bottom - c.box.top + 1);
         std::vector<uint8_t> patch(static_cast<size_t>(3 * w * h));
         remove.CropImage(frame.bytes.data(), c.pitch, patch.data(), c.box);
+        // The write-back leaves out the last row and column of the box, and it stops at the pitch
+        // when the box reaches past it.
+        const int left = static_cast<int>(c.box.left);
+        const int top = static_cast<int>(c.box.top);
+        const int right = static_cast<int>(c.box.right);
+        const int colEnd = right < c.pitch ? right : c.pitch;
+        const int rowEnd = static_cast<int>(c.box.bottom);
+        for (int y = top; y < rowEnd; ++y) {
+            for (int x = left; x < colEnd; ++x) {
+                // An inverted byte always differs from the one it replaces.
+                frame.Y(x, y) ^= 0xFF;
+                // Chroma is written once per block, at its even corner.
+                if (x % 2 == 0 && y % 2 == 0) {
+                    frame.Cb(x, y) ^= 0xFF;
+                    frame.Cr(x, y) ^= 0xFF;
+                }
+            }
+        }
         remove.FixImage(frame.bytes.data(), c.pitch, patch.data(), c.box);
         EXPECT_EQ(frame.bytes, before) << "width " << c.width << " pitch " << c.pitch;
     }
